The tests for rule strings and cell strings check only part of what the parsers hand back. The optional `reason` string is never asked for, so a caller relying on it could get nothing and no test would fail. No test compares a parsed rule field by field, and a failed parse is only checked for an empty limit and target list. The built-in levels are not compared with the strings stored for them. Please extend the tests to cover these results, including rules and cells just inside the accepted limits. Existing checks must stay.

The parsers return more than these tests look at. `parseLevelRules` fills a `LevelRules` with more than a dozen members and can also write its complaint into a string. `parseLevelCells` takes the same optional string. The two failure loops call both functions without that argument and search only the log. If the parsers stopped filling `reason`, the loops would still pass.

The second weakness is in how the rules failure loop checks that a failed parse leaves nothing behind. It sets `rules.limit` to 42, parses a bad rule, and then expects a limit of 0 and an empty `targets`. The comment beside that check says the result is left empty, not half-filled, but the two checks cover only two members. The loop would not notice a leftover `hasScoreTarget` or an old entry in `targetCount`.

A concrete case shows the difference. Suppose a parser resets `limit` and `targets` on failure but forgets `hasScoreTarget`. Today the loop reads 0 and an empty list and passes. If the struct also starts with `hasScoreTarget` true, one item in `targets` and a count of 4 for code 1, and the result is compared with a default `LevelRules`, the same parser fails because the flag is still true.

That comparison has to cover every member, and `LevelRules` declares no `operator==`. Adding one would mean changing the header for the sake of a test, so I prefer a small helper in the anonymous namespace. It also gives better failure output, because each member has its own expectation and each target count prints its code. The item lists come last, since their sizes need an `ASSERT_EQ` before indexing and a size mismatch should not hide differences in the plain members.

With the helper in place, one rule can pin the whole struct. I choose `12^75#6|6:8,23:5:30:1,0:400,24:3:2:7@1500`, because it contains a colour item, a score item and both of the four-field items. It should give level 12, limit 75 in time mode, six colours, a star score of 1500 and a target score of 400. The four items should appear in `targets` in the order written, with zero extras for the two short ones. The header also says that code 0 keeps -1 in `targetCount`, so the expected struct leaves that entry at its default.

The same rule is a good first step for a reuse check. I parse it into a struct, then parse `5^38#4|1:15,2:15@2000` into the same struct, and compare the result with a fresh parse of the second rule. Every optional member that the first rule sets, such as `numberMax` at 30 or `numberMin24` at 2, has to return to its default. If a member survived, one level's goals would carry over into the next.

The test for a repeated code has one blind spot that fits this work. Its last item for code 23 switches `blNumberLink` on, so a parser that only ever sets the flag passes. I add the reverse order, `23:5:30:1,23:3:20:0`, which has to leave a count of 3, a maximum of 20 and the flag off. Code 24 gets a similar follow-up, where `24:4:5:6` replaces `24:3:2:7` and all three of its values must change. Its maximum of 6 is only one above its minimum of 5, so the narrowest valid range is read correctly too.

The comment on the chain-count rule says that 900 is the star score, but the check below it only shows that no score target exists. I add the direct check that `starScore` is 900, so the comment's claim is now tested.

For rules at the edges, I want the accepted neighbours of the refused values. The header states the limits: colour counts from 3 to 6, a colour target no higher than the colour count, and target kinds up to 29. That gives `3:10` with three colours, `4:10` with four, `6:10` with six, and code 29. Each should parse and yield exactly one item. I leave out a limit of 1 and a star score of 0, because the header does not say whether those are valid.

The `reason` checks go after the existing ones in each loop instead of replacing the existing call. Most callers may omit the argument, and its default is a null pointer, so the call without it has to remain exercised. After `log.clear()`, the second call passes a string. The string has to contain the same fragment as the row, and the log has to contain the whole string. The fragment check matters because an empty string would be found in any logged line.

I do not assert what `reason` holds after a successful parse. The header promises only that the reason goes there when something is wrong, so either clearing the string or leaving it alone would be legitimate. I also avoid comparing the full message text, because the header does not fix the wording and the fragments already identify the cause.

The built-in levels need a different approach. Writing out expected values for 121 levels would only duplicate the tables. Instead I compare `levelRulesFor(level)` with a parse of `LevelData[level - 1]`, for both the returned bool and every member, which catches an index that is off by one at either end. This does not claim that every stored rule is valid. It claims only that the lookup agrees with the string, which is all that `levelRulesFor` is there to provide.

Cells get the same comparison through `LevelTileData`, and `LevelCell` already has `operator==`, so the vectors compare directly. The header says that an undesigned level has an empty entry there. I skip those entries, because the header does not say what the lookup should do for such a level beyond what an empty string gives. The skipped levels are therefore outside this check.

Finally, the cell list gets two accepted shapes. The four corners of the 9 x 27 board, from `0|0|2` to `8|26|2`, share columns and rows without sharing a position, so a duplicate check that looked at only one coordinate would reject them. A single item without any `^` must give exactly one cell. Everything here follows from the documented behaviour, so the tests should hold for the program as it stands. The comments at the top also need to mention the returned reason and the tables.

@@ -1,4 +1,5 @@
-// Rule-string and cell-string grammar: the split forms, later items winning, malformed input.
+// Rule-string and cell-string grammar: the split forms, the parsed fields, later items winning,
+// malformed input with the reason handed back, and the built-in tables.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -8,13 +9,40 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Compares member by member, as LevelRules has no operator==. The items come last, so a missing
+// item does not hide a difference in the plain fields.
+void expectSameRules(const LevelRules& actual, const LevelRules& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.timeMode, expected.timeMode);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
+    EXPECT_EQ(actual.starScore, expected.starScore);
+    for (int code = 0; code < kTargetKinds; ++code) {
+        EXPECT_EQ(actual.targetCount[code], expected.targetCount[code]) << "code " << code;
+    }
+    EXPECT_EQ(actual.hasScoreTarget, expected.hasScoreTarget);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.numberMax, expected.numberMax);
+    EXPECT_EQ(actual.blNumberLink, expected.blNumberLink);
+    EXPECT_EQ(actual.numberMin24, expected.numberMin24);
+    EXPECT_EQ(actual.numberMax24, expected.numberMax24);
+    ASSERT_EQ(actual.targets.size(), expected.targets.size());
+    for (std::size_t i = 0; i < actual.targets.size(); ++i) {
+        EXPECT_EQ(actual.targets[i].code, expected.targets[i].code) << "item " << i;
+        EXPECT_EQ(actual.targets[i].count, expected.targets[i].count) << "item " << i;
+        EXPECT_EQ(actual.targets[i].extra1, expected.targets[i].extra1) << "item " << i;
+        EXPECT_EQ(actual.targets[i].extra2, expected.targets[i].extra2) << "item " << i;
+    }
+}
 
 // Checks the text grammars that describe levels: the split helpers first, then whole rule strings,
 // then the cell strings that place pieces on the board. A rule reads as
 // level^limit#colours|code:count,...@star score, and a cell list as x|y|v items joined by ^. The
 // parsing tests pass a string and read back the filled LevelRules or cell vector, while the
-// failure tests also hold a LogCapture and look for a fragment of the logged reason. levelRulesFor
-// and levelCellsFor start from a level number and the stored tables instead of a literal string.
+// failure tests also hold a LogCapture and look for a fragment of the reason, both in the log and
+// in the string handed back. levelRulesFor and levelCellsFor start from a level number and the
+// stored tables instead of a literal string.
 TEST(Split, CutsAtEverySeparatorKeepingEmptyPieces) {
     EXPECT_EQ(split("a^b", "^"), (Pieces{"a", "b"}));
     EXPECT_EQ(split("a^^b", "^"), (Pieces{"a", "", "b"}));
@@ -55,6 +83,11 @@
     // A code the rule does not mention reads -1, which keeps it apart from a written count of 0
     // such as 14:0 in the next test.
     EXPECT_EQ(rules.targetCount[2], -1);
+    // The last item also wins when it switches the flag off again.
+    ASSERT_TRUE(parseLevelRules("9^20#4|23:5:30:1,23:3:20:0@700", rules));
+    EXPECT_EQ(rules.targetCount[ModeCount], 3);
+    EXPECT_EQ(rules.numberMax, 20);
+    EXPECT_FALSE(rules.blNumberLink);
 }
 
 TEST(LevelRules, ChainCountItemFields) {
@@ -68,6 +101,12 @@
     // The 900 after the @ is the star score. A score target comes from a code 0 item, and this
     // rule has none.
     EXPECT_FALSE(rules.hasScoreTarget);
+    EXPECT_EQ(rules.starScore, 900);
+    // A second 24 item replaces all three values. Its maximum is only just above its minimum.
+    ASSERT_TRUE(parseLevelRules("3^20#5|24:3:2:7,24:4:5:6@900", rules));
+    EXPECT_EQ(rules.targetCount[ClearMacNumber], 4);
+    EXPECT_EQ(rules.numberMin24, 5);
+    EXPECT_EQ(rules.numberMax24, 6);
 }
 
 TEST(LevelRules, SixtyIsTheFirstTimedLimit) {
@@ -78,6 +117,49 @@
     // the first.
     ASSERT_TRUE(parseLevelRules("1^60#3|0:1@1", rules));
     EXPECT_TRUE(rules.timeMode);
+}
+
+TEST(LevelRules, EveryFieldOfARule) {
+    LevelRules rules;
+    ASSERT_TRUE(parseLevelRules("12^75#6|6:8,23:5:30:1,0:400,24:3:2:7@1500", rules));
+    // Code 0 fills the score fields only, so its targetCount entry keeps the default -1.
+    LevelRules expected;
+    expected.level = 12;
+    expected.limit = 75;
+    expected.timeMode = true;
+    expected.colourCount = 6;
+    expected.targets = {{6, 8, 0, 0}, {23, 5, 30, 1}, {0, 400, 0, 0}, {24, 3, 2, 7}};
+    expected.starScore = 1500;
+    expected.targetCount[Fruit6] = 8;
+    expected.targetCount[ModeCount] = 5;
+    expected.targetCount[ClearMacNumber] = 3;
+    expected.hasScoreTarget = true;
+    expected.targetScore = 400;
+    expected.numberMax = 30;
+    expected.blNumberLink = true;
+    expected.numberMin24 = 2;
+    expected.numberMax24 = 7;
+    expectSameRules(rules, expected);
+}
+
+TEST(LevelRules, ASecondRuleKeepsNothingOfTheFirst) {
+    LevelRules reused;
+    LevelRules fresh;
+    ASSERT_TRUE(parseLevelRules("12^75#6|6:8,23:5:30:1,0:400,24:3:2:7@1500", reused));
+    ASSERT_TRUE(parseLevelRules("5^38#4|1:15,2:15@2000", reused));
+    ASSERT_TRUE(parseLevelRules("5^38#4|1:15,2:15@2000", fresh));
+    expectSameRules(reused, fresh);
+}
+
+TEST(LevelRules, ValuesJustInsideTheLimits) {
+    // The last colour of 3, 4 and 6 colours, then the last code.
+    for (const char* rule :
+         {"1^15#3|3:10@1", "1^15#4|4:10@1", "1^15#6|6:10@1", "1^15#3|29:1@1"}) {
+        SCOPED_TRACE(rule);
+        LevelRules rules;
+        EXPECT_TRUE(parseLevelRules(rule, rules));
+        EXPECT_EQ(rules.targets.size(), 1u);
+    }
 }
 
 TEST(LevelRules, MalformedRulesAreRejectedWithAReason) {
@@ -118,13 +200,23 @@
         SCOPED_TRACE(c.rule);
         engine::LogCapture log;
         LevelRules rules;
-        // A leftover value that a failed parse has to clear. A parser that merely returned false
-        // would leave 42 here.
+        // Leftover values that a failed parse has to clear. A parser that merely returned false
+        // would leave them here.
         rules.limit = 42;
+        rules.targets.push_back({1, 4, 0, 0});
+        rules.targetCount[1] = 4;
+        rules.hasScoreTarget = true;
         EXPECT_FALSE(parseLevelRules(c.rule, rules));
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_EQ(rules.limit, 0);  // left empty, not half-filled
         EXPECT_TRUE(rules.targets.empty());
+        expectSameRules(rules, LevelRules());
+        // A caller that passes a string is told the same as the log.
+        log.clear();
+        std::string reason;
+        EXPECT_FALSE(parseLevelRules(c.rule, rules, &reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(log.contains(reason));
     }
 }
 
@@ -134,6 +226,16 @@
     EXPECT_FALSE(levelRulesFor(0, rules));
     EXPECT_FALSE(levelRulesFor(122, rules));
     EXPECT_TRUE(log.contains("no level 122"));
+}
+
+TEST(LevelRules, TableLevelsMatchTheirStoredRules) {
+    for (int level = 1; level <= kLevelTableSize; ++level) {
+        SCOPED_TRACE(level);
+        LevelRules byLevel;
+        LevelRules byText;
+        EXPECT_EQ(levelRulesFor(level, byLevel), parseLevelRules(LevelData[level - 1], byText));
+        expectSameRules(byLevel, byText);
+    }
 }
 
 TEST(LevelCells, GivenLevelStrings) {
@@ -170,6 +272,15 @@
     }
     EXPECT_EQ(drops, 2);
     EXPECT_FALSE(levelCellsFor(3).empty());
+}
+
+TEST(LevelCells, TableLevelsMatchTheirStoredCells) {
+    for (int level = 1; level <= kLevelTableSize; ++level) {
+        SCOPED_TRACE(level);
+        const char* stored = LevelTileData[level - 1];
+        if (*stored == '\0') continue;  // undesigned: no stored cells to compare with
+        EXPECT_EQ(levelCellsFor(level), parseLevelCells(stored));
+    }
 }
 
 TEST(LevelCells, MalformedCellsAreRejected) {
@@ -200,6 +311,11 @@
         // One bad item empties the whole list, even when the items before it were good.
         EXPECT_TRUE(parseLevelCells(c.cells).empty());
         EXPECT_TRUE(log.contains(c.reason));
+        log.clear();
+        std::string reason;
+        EXPECT_TRUE(parseLevelCells(c.cells, &reason).empty());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(log.contains(reason));
     }
 }
 
@@ -213,4 +329,13 @@
     EXPECT_EQ(cells[2], (LevelCell{4, 3, 900}));
 }
 
+TEST(LevelCells, CornersAndASingleItem) {
+    // The corners share columns and rows but no position, so none of them counts as listed twice.
+    const std::vector<LevelCell> corners = {{0, 0, 2}, {8, 0, 2}, {0, 26, 2}, {8, 26, 2}};
+    EXPECT_EQ(parseLevelCells("0|0|2^8|0|2^0|26|2^8|26|2"), corners);
+    // A list of one item has no ^ at all.
+    const std::vector<LevelCell> single = {LevelCell{4, 3, 900}};
+    EXPECT_EQ(parseLevelCells("4|3|900"), single);
+}
+
 }  // namespace
